The slow-read window tests do not cover a user who presses "Start Extracting" again while a workbook is still being read. The window takes events then, so that press really arrives mid-run. Please cover this case: the second press must not read the file again, wait for the blocked read, or disturb the running extraction, which must still finish once with a single result row.

The comment at the top of the file says that during a slow read the window shows the file, repaints and takes events, and that closing it ends the run at once. Taking events has another consequence that this comment does not mention: a press of a button is also delivered in the middle of the run. The most likely one is an impatient second press of "Start Extracting". Form1 has a public flag, ExtractionRunning, whose stated purpose is that a second press does not start another run, and a slow read is the situation in which that promise matters most.

The new case belongs in this fixture because BlockingReader holds the read open until the test releases it, so the press is certain to fall inside the read. I use runWith, whose callback runs once the reader has begun, and call PushButton2->click() there. Setting ExtractionRunning by hand and then clicking would be simpler, but it would only check the guard in isolation. It would not show that a press handled inside the event-loop yield leaves the outer run intact.

I take three values directly after the click and before slow.release(): the number of paths the reader was given, the number of finished reads, and ExtractionRunning. With the one file /data/Slow.xlsx in the list, they should be 1, 0 and true. If the press did start a nested run, click() would probably not return until the reader's gate gives up after 10 seconds. The finished count would then be at least 1 and the path count would probably be 2. If the second press merely cleared the flag on its way out, the third value would be false.

After the loop ends, the test checks the outcome of the whole run: one path, one finished read, one "Done.", one row "Sheet1 - A1" in ListView2, and ExtractionRunning back to false. I count the "Done." texts instead of comparing the full list of messages. The flag's description promises that no other run starts, but it does not say whether the second press may tell the user something. For the same reason, the handler that leaves the loop reacts to "Done." and not to any box.

The order inside the callback matters. messages.onShow has to be set before the click, because a wrongly started run would show its own "Done." during the click. With the handler already in place, such a failure still leaves the loop with status 0 and shows up in the counts, instead of depending on the watchdog. The opening comment should also mention the second press, since it summarises what the file covers. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A workbook that takes long to read, in the real window (offscreen) with
 // the built-in component and its real event-loop yield: the reader blocks
 // until the test releases it. Meanwhile the window shows the file, repaints
-// and takes events; closing it ends the run at once, and the read left
-// behind frees what it made when it ends.
+// and takes events; a second press of "Start Extracting" starts no other
+// run; closing the window ends the run at once, and the read left behind
+// frees what it made when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,37 @@
   EXPECT_NE(slow.threads()[0], std::this_thread::get_id());
 }
 
+// The window takes events during the read, so a second press arrives in the
+// middle of the first run: it must not read the file again, wait for the
+// read or end that run.
+TEST_F(SlowRead, PressingStartAgainMidReadStartsNoOtherRun) {
+  size_t readsAfterPress = 0;
+  int finishedAfterPress = -1;
+  bool stillRunning = false;
+  const int status = runWith([&] {
+    // Set before the press: a run wrongly started by it would show its
+    // "Done." during the click.
+    messages.onShow = [](const FakeMessageBox::Shown& box) {
+      if (box.text == QStringLiteral("Done.")) QCoreApplication::exit(0);
+    };
+    form->PushButton2->click();
+    readsAfterPress = slow.paths().size();
+    finishedAfterPress = slow.finished();
+    stillRunning = form->ExtractionRunning;
+    slow.release();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readsAfterPress, 1u);
+  EXPECT_EQ(finishedAfterPress, 0);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(slow.paths().size(), 1u);
+  EXPECT_EQ(slow.finished(), 1);
+  EXPECT_EQ(messages.texts().count(QStringLiteral("Done.")), 1);
+  EXPECT_FALSE(form->ExtractionRunning);
+  ASSERT_EQ(form->context().ListView2.rowCount(), 1);
+  EXPECT_EQ(form->context().ListView2.text(1), QStringLiteral("Sheet1 - A1"));
+}
+
 // "At once" without a clock: the run has ended, and the loop left, while
 // the read is still blocked (it would go on by itself after 10 s, and a
 // run that waited for it would end only then, after the read had finished).
